The tests for the start-up rules should also cover input at and beyond the limits, because a remembered placement, a stored row or an environment value can be damaged or belong to another machine. Please pin down these cases: window placements at the corner, above the top edge or with an impossible size; work areas smaller than the minimum window; popularity when the highest vote count is barely above 5; barcodes of nearly the right length or with a stray character; stored rows in almost empty databases; and a runtime folder value that is a plain file or a relative path. The program's behaviour stays as it is.

The start-up rules take values that the program does not fully control: a remembered window placement, a movie or person row from the settings, a vote count from the database, and the session's runtime folder. I want their tests to state what happens at the limits, since an off-by-one or a swapped comparison shows up there first. The contracts already say what should come out, so this is a matter of writing checks and leaves the program alone.

The clamp table ends with a window larger than the area, one past the bottom edge and one that fits. Those rows move the window in one direction or shrink it, but they do not say what happens exactly at an edge. I therefore want a window of 900 x 600 at 380, 400, which ends exactly at 1280 and 1000 and must stay put, and the same window at 381, 401, which must come back by one pixel in both directions. A `<` written for `<=` is harmless here, but a wrong offset would fail one of the two.

The most telling placement is one that fits as stored but no longer fits once its size is raised. Take x 970, y 790, width 300 and height 200 in the 1280 x 1000 area. It ends at 1270 and 990, so a clamp that settled the position first would leave it at 970, 790 and then grow it past the edges. The right answer raises the size to 795 x 550 and then moves the window to 1280 - 795 = 485 and 1000 - 550 = 450. At present those last rows of the table do not tell the two orders apart for a raised size; the new row does.

Sizes of 0 and negative sizes are cheap to include as well. A hand-edited settings file could plausibly hold them, and the rule that a size is raised to the minimum covers them without any special treatment. With a stored position of 10, 10 they should give 795 x 550 at the same position. I leave out positions close to the limits of `int`, because the contract does not promise how such a sum behaves and I do not want a test to rest on overflow.

A work area smaller than the minimum window needs a separate test, since the table is tied to one area of 1280 x 1000. The contract says that the left and top edges win when the window is larger than the area. A 900 x 600 window at 100, 100 in a 700 x 500 area must therefore start at 0, 0. In a 700 x 1000 area only x becomes 0 and y stays 100, and in a 1280 x 500 area it is the other way round, which shows that the two directions are judged separately.

In that test I check only the position. The contract mentions both raising the size to the minimum and lowering it to the work area, and it does not spell out which of the two wins when they conflict. The position is 0 under either reading, because a window as large as the area has no other place to go, and a larger one keeps its left or top edge. Asserting a width there would turn my guess into a requirement, so a comment says that the position alone is being checked.

For popularity, the existing check that 5 and 6 share one scale marks where the fallback ends, but it compares scales and not the percentages that come from them. What matters to the user is that the most-voted movie reaches 100 percent. With a highest count of 6, the scale is ln(1.2) / 99, roughly 0.00184, so 6 votes give 99 + 1 = 100, while 5 votes give 0 + 1 = 1. I use 6, 7, 1000 and 3000000 so that both very small and large scales are exercised.

Floating-point error is the one thing to watch in that test. The division may yield something slightly under or over 100 instead of 100 itself. The percent rule raises a fraction above one half and drops a smaller one, so both neighbours still come out at 100, and an exact integer comparison is safe. Because `PopularityPercent` reads the global `PopularityScale`, the test has to set it for each highest count before asking for a percentage.

The barcode table already holds a text that is far too short and one with a letter at the end. The more interesting invalid inputs are the near misses: eleven digits, thirteen digits, a letter at the front and a space in the middle. All of them must come back unchanged. The thirteen-digit case matters most, because running the rule on a finished barcode must not append a second check digit: "4006381333931" has to stay as it is.

I also want valid barcodes that separate the weights. With a single 1 in the first place the sum is 1 and the check digit is 9; with a single 1 in the twelfth place the sum is 3 and the digit is 7. Swapped weights would exchange those two results. Twelve nines give 6 * 9 + 6 * 27 = 216, so the digit is 4, which is the largest sum that the rule can meet.

For stored rows, the present checks on a database with only the placeholder, or with nothing at all, use row 17191. An implementation that fell back to 1 for rows 0 and below before looking at the count would satisfy them and still return a row that does not exist. Rows 1, 0 and -5 against counts of 1 and 0 must all give 0. At the next size up, row 2 is kept with a count of 3 and becomes 1 with a count of 2.

The lock folder rule asks for an absolute path to an existing folder, and each half deserves an input that violates only that half. A plain file inside the temporary folder is absolute and exists but is no folder, so a mere existence check would accept it. The value "." is a folder that exists but is relative, so only the test for an absolute path can refuse it. Both must return the settings folder. The file lives in the `TempDir`, which removes its contents, so nothing is left behind.

@@ -30,6 +30,18 @@
         {"too large", {50, 50, 4000, 3000}, {0, 0, 1280, 1000}},
         {"past bottom", {0, 700, 900, 600}, {0, 400, 900, 600}},
         {"fits", {100, 100, 800, 600}, {100, 100, 800, 600}},
+        // off the top edge
+        {"negative y", {5, -40, 900, 600}, {5, 0, 900, 600}},
+        // ends exactly at both edges, then one pixel beyond them
+        {"at the corner", {380, 400, 900, 600}, {380, 400, 900, 600}},
+        {"one past the corner", {381, 401, 900, 600}, {380, 400, 900, 600}},
+        {"the whole area", {0, 0, 1280, 1000}, {0, 0, 1280, 1000}},
+        // fits as stored, but no longer once it is raised to the minimum
+        {"raised past the corner", {970, 790, 300, 200}, {485, 450, 795, 550}},
+        {"one under the minimum", {10, 10, 794, 549}, {10, 10, 795, 550}},
+        // sizes that no window can have
+        {"no size", {10, 10, 0, 0}, {10, 10, 795, 550}},
+        {"negative size", {10, 10, -900, -600}, {10, 10, 795, 550}},
     };
     for (const Case& c : cases) {
         WindowGeometry in;
@@ -45,6 +57,32 @@
     }
 }
 
+// A work area can be smaller than the minimum window of 795 x 550. The left and top edges win then,
+// so the position is 0 in the direction that is too small, and the other direction is clamped as
+// usual. Only the position is checked.
+TEST(WindowGeometry, a_work_area_below_the_minimum_keeps_the_left_and_top_edges)
+{
+    struct Case {
+        const char* tag;
+        int areaWidth, areaHeight;
+        int x, y; // expected
+    } cases[] = {
+        {"too narrow and too low", 700, 500, 0, 0},
+        {"too narrow", 700, 1000, 0, 100},
+        {"too low", 1280, 500, 100, 0},
+    };
+    for (const Case& c : cases) {
+        WindowGeometry in;
+        in.m_X = 100;
+        in.m_Y = 100;
+        in.m_Width = 900;
+        in.m_Height = 600;
+        WindowGeometry g = ClampWindowGeometry(in, c.areaWidth, c.areaHeight);
+        EXPECT_EQ(g.m_X, c.x) << c.tag;
+        EXPECT_EQ(g.m_Y, c.y) << c.tag;
+    }
+}
+
 // The rule is log(count / 5) / PopularityScale + 1. With a highest count of 500000 the scale is
 // log(100000) / 99, about 0.1163. So 5 votes give 0 + 1 = 1, 500000 give 99 + 1 = 100, and 50000
 // give about 80.
@@ -98,6 +136,18 @@
     EXPECT_DOUBLE_EQ(ComputePopularityScale(5), ComputePopularityScale(6));
 }
 
+// From 6 up the scale is made for the highest count itself, which therefore gets 99 + 1 = 100,
+// while 5 votes stay at 1. For 6 the scale is as small as log(1.2) / 99, about 0.0018.
+TEST(Popularity, the_highest_count_reaches_100_percent_from_6_up)
+{
+    for (int v : {6, 7, 1000, 3000000}) {
+        PopularityScale = ComputePopularityScale(v);
+        EXPECT_EQ(PopularityPercent(v), 100) << "v=" << v;
+        EXPECT_EQ(PopularityPercent(5), 1) << "v=" << v;
+        EXPECT_EQ(PopularityPercent(0), 0) << "v=" << v;
+    }
+}
+
 // Digits are weighted 1, 3, 1, 3 and so on from the left, and the check digit fills the sum up to
 // a multiple of 10. For 400638133393 the sum is 89, so the digit is 1; for 012345678901 it is 98,
 // so the digit is 2.
@@ -112,6 +162,13 @@
         {"000000000000", "0000000000000"}, // sum a multiple of 10 gives 0, not 10
         {"123", "123"},                    // not 12 digits: unchanged
         {"12345678901x", "12345678901x"},
+        {"100000000000", "1000000000009"}, // the first digit weighs 1
+        {"000000000001", "0000000000017"}, // the twelfth weighs 3
+        {"999999999999", "9999999999994"}, // the largest sum, 216
+        {"40063813339", "40063813339"},     // one digit short
+        {"4006381333931", "4006381333931"}, // complete already: no second check digit
+        {"x12345678901", "x12345678901"},
+        {"400638 33393", "400638 33393"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WithBarcodeCheckDigit(c.in), c.out) << c.in;
@@ -136,6 +193,15 @@
     EXPECT_EQ(ClampStoredRow(17191, 1), 0); // only the placeholder: nothing to show
     EXPECT_EQ(ClampStoredRow(17191, 0), 0);
     EXPECT_EQ(ClampStoredRow(17191, 500001), 17191);
+    // The smallest databases with real rows: the last row is kept, the one after it is not.
+    EXPECT_EQ(ClampStoredRow(2, 3), 2);
+    EXPECT_EQ(ClampStoredRow(2, 2), 1);
+    EXPECT_EQ(ClampStoredRow(1, 2), 1);
+    // Without a real row, low rows must not fall back to 1 either.
+    for (int row : {1, 0, -5}) {
+        EXPECT_EQ(ClampStoredRow(row, 1), 0) << "row=" << row;
+        EXPECT_EQ(ClampStoredRow(row, 0), 0) << "row=" << row;
+    }
 }
 
 TEST(InstanceLock, lies_in_the_runtime_folder_else_beside_the_settings)
@@ -157,6 +223,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(InstanceLockFolder(c.runtimeDir, settings), c.expected) << c.tag;
+
+    // An absolute path that exists but is a plain file cannot hold the lock.
+    const std::string plainFile = dir.file("plain");
+    testsupport::WriteFile(plainFile, "x");
+    EXPECT_EQ(InstanceLockFolder(wxString(plainFile), settings), settings);
+    // "." is a folder that exists, so only its being relative rules it out.
+    EXPECT_EQ(InstanceLockFolder(".", settings), settings);
 }
 
 // The names are given in lower case, so callers lower theirs first, as the next test does. The
